The string table tests are weak where loading fails. When a setup step breaks (temporary directory, file write, first load), the test output gives no cause, and a mismatched load reason is printed without the text that was expected. Some failure paths have no test: a malformed file on disk, malformed text loaded without asking for a reason, bad escapes and bad UTF-8 in a key, and a missing "=" beyond line 1. Please cover these cases and make such failures explain themselves, including an empty bundled table, so a broken run can be diagnosed from its output.

The table's contract is mostly about failure: a load that fails returns false, leaves the table empty and gives a reason when the caller passes an error string. The tests check a good part of that, but they are careless with their own failures, and they leave some of the contract untried. I want to fix both, because a test about error reporting should itself report errors well.

The setup steps come first. In the bundled-table test, `QTemporaryDir dir` is used without checking `isValid()`, `file.open` is asserted without a message, and the result of `file.write` is ignored. If the temporary directory cannot be created, the first visible symptom is probably the failed `file.open` assertion, which prints only that the expression was false. If the write falls short, for example because the disk is full, nothing fails at that point. The test goes on to `loadFile` and blames the string table for a truncated file.

Qt already knows the cause in these cases, since both `QTemporaryDir` and `QFile` have `errorString()`. I put the file writing into a small helper, `writeFile`, which returns a `::testing::AssertionResult`. It checks the open, the number of bytes written and the flush, and on failure it names the path and the system's reason. I prefer this to streaming a message after each call in the test body, because I need to write files in two tests, and the three checks would have to be repeated for each file.

The explicit `flush()` matters. `QFile` buffers its output, so `write` can accept every byte although the disk later refuses them. Today `file.close()` pushes the bytes out, but it returns nothing, so an error there goes unnoticed. With the flush inside the condition, a late failure is caught while `errorString()` can still describe it. The `QFile` is local to the helper, so it is closed on return, before any `loadFile` opens the same path.

Next is the comparison of reasons. Both `startsWith` checks stream the actual error but not the expected prefix. Suppose the parser reported "line 1: expected '='" for a case that wants "line 3: expected '='". The present form prints that `startsWith` was false, followed by the text with line 1, and I have to find the case in the table to learn that line 3 was wanted. With `reasonStartsWith`, the same mismatch prints: expected a reason starting with "line 3: expected '='", got "line 1: expected '='". An empty reason also becomes obvious, because it appears as a pair of quotes with nothing between them.

I keep the comparison as a prefix match and do not tighten it to equality. The `error` field of the case table is documented as the start of the reason, so the parser is free to append detail after it. Requiring the full text would assert something the tests have deliberately left open.

The malformed cases have gaps of their own. A missing "=" is only tried on line 1, with another token after the key. I add a key with nothing after it, a missing "=" on line 2 below a `//` comment, and one on line 3 after two good entries. For the last one, the source is `"a" = "b";`, then `"c" = "d";`, then `"e" "f";`, and the expected start is "line 3: expected '='". A line counter that only gets as far as 2, or that loses count in a comment, would be caught by these cases.

For escapes, the neighbouring cases all put the bad sequence in a value on line 1. The header promises the same escape rules inside any quotes, so I add a key containing `\q`, which has to give "line 1: unknown escape \q", and a `\x41` in the second entry, which has to give "line 2: unknown escape \x". The latter is a plausible mistake by someone used to C strings, and the format does not allow it.

The UTF-8 check gets two more positions: the stray byte 0xC5 in a key and in a comment. The second is the interesting one, because a comment contributes no entry, yet invalid text anywhere is meant to make the whole file unreadable. I place the byte before a newline instead of at the very end of the input. A lead byte that is cut off by the end of the data may be treated differently by a decoder, and I do not want to assert behaviour that I have not confirmed.

The error argument is optional in both load functions, but the malformed loop always passes it for the failing load. A parser that wrote through the pointer without checking it would crash only for callers who leave it out. So each case now refills the table and loads the same bad source a second time with no error string, expecting false and a size of 0. The refill is needed, because after the first failure the table is already empty and the size check would prove nothing. Both fills also stream their own reason if they ever fail.

On the file route, the present test tries a good file and a missing one, but never a file that can be read and does not parse. That is a separate path: `loadFile` could succeed in reading and then mishandle the parse failure. The new test writes one file with a syntax error on its second line and one with the 0xC5 byte. Before each bad load it fills the table from a good file, so a size of 0 and `lookup` returning "Tak" itself show that the old "Yes" entry is gone.

For these files I only check that a reason is present, not how it reads. `loadFile` probably passes on the parser's text, but it could just as well put the path in front, and the header promises nothing more than a reason. How the reason starts is already pinned down by the `loadData` cases. I clear `error` after the good load, so the non-empty check cannot be satisfied by something left over from the setup.

The last weak spot is `StringTable::main()`. It returns a reference and offers no reason, so if the bundled table is empty, `EXPECT_GT` only reports that 0 is not greater than 0. I cannot retrieve the cause from there without changing the class, which is out of scope here. A message saying that the resource is missing or does not parse at least points to the data. None of this loosens an existing check: the byte-order mark, the "Tak" lookup and the "cannot read" prefix are all still asserted.

@@ -13,6 +13,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether `error` starts with `expected`. A failure prints both texts, so that the wrong reason
+// can be told from a missing one without looking up the case.
+::testing::AssertionResult reasonStartsWith(const QString& error, const QString& expected)
+{
+    if (error.startsWith(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected a reason starting with \"" << expected.toStdString() << "\", got \""
+        << error.toStdString() << "\"";
+}
+
+// Writes `bytes` as the whole content of the file at `path`. The flush brings out a late write
+// error here, where the system's reason is still known, and not as a puzzling parse failure.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringTable, ReadsEntriesWithEscapesAndComments)
 {
@@ -66,12 +90,17 @@
     const Case cases[] = {
         {"\"a\" = \"b\"", "line 1: expected ';'"},
         {"\"a\" \"b\";", "line 1: expected '='"},
+        {"\"a\"", "line 1: expected '='"},
+        {"// note\n\"a\" \"b\";", "line 2: expected '='"},
+        {"\"a\" = \"b\";\n\"c\" = \"d\";\n\"e\" \"f\";", "line 3: expected '='"},
         {"\"a\" = b;", "line 1: expected '\"'"},
         {"a = \"b\";", "line 1: expected '\"'"},
         {"\"a\" = \"b\";\n\"c\" = \"d", "line 2: unterminated string"},
         {"\"a\" = \"b\\", "line 1: unterminated string"},
         {"\"a\" = \"b\";\n/* open", "line 2: unterminated comment"},
         {"\"a\" = \"\\q\";", "line 1: unknown escape \\q"},
+        {"\"\\q\" = \"b\";", "line 1: unknown escape \\q"}, // keys follow the same rules
+        {"\"a\" = \"b\";\n\"c\" = \"\\x41\";", "line 2: unknown escape \\x"},
         {"\"a\" = \"\\u12\";", "line 1: bad \\u escape"},
         {"\"a\" = \"\\u+123\";", "line 1: bad \\u escape"},
         {"\"a\" = \"\\u0000\";", "line 1: bad \\u escape"},
@@ -80,6 +109,8 @@
         {"\"a\" = \"\\uD83D\\u0041\";", "line 1: unpaired surrogate"},
         {"\"a\" = \"\\uDE00\";", "line 1: bad \\u escape"},
         {"\"a\" = \"\xC5\";", "not valid UTF-8"},
+        {"\"\xC5\" = \"b\";", "not valid UTF-8"},
+        {"// \xC5\n\"a\" = \"b\";", "not valid UTF-8"}, // even where no entry is affected
         {"\"a\" = \"b\";;", "line 1: expected '\"'"},
         {"\"a\" = ", "line 1: expected '\"'"},
     };
@@ -88,38 +119,72 @@
         fnd::StringTable table;
         // Every case starts from a filled table, so the checks after the failed load can tell a
         // cleared table from one that kept its old entry.
-        ASSERT_TRUE(table.loadData("\"kept\" = \"before\";"));
+        const QByteArray kept("\"kept\" = \"before\";");
+        QString setupError;
+        ASSERT_TRUE(table.loadData(kept, &setupError)) << setupError.toStdString();
         QString error;
         EXPECT_FALSE(table.loadData(QByteArray(c.source), &error));
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_TRUE(reasonStartsWith(error, QString::fromUtf8(c.error)));
         EXPECT_EQ(table.size(), 0);
         EXPECT_EQ(table.lookup(QStringLiteral("kept")), QStringLiteral("kept"));
+
+        // The error string is optional: without it the load fails and clears the table as well.
+        ASSERT_TRUE(table.loadData(kept, &setupError)) << setupError.toStdString();
+        EXPECT_FALSE(table.loadData(QByteArray(c.source)));
+        EXPECT_EQ(table.size(), 0);
+    }
+}
+
+TEST(StringTable, MalformedFileLoadsNothingAndGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString good = dir.filePath(QStringLiteral("good.strings"));
+    const QString bad = dir.filePath(QStringLiteral("bad.strings"));
+    ASSERT_TRUE(writeFile(good, "\"Tak\" = \"Yes\";\n"));
+
+    const QByteArray sources[] = {
+        "\"a\" = \"b\";\n\"c\" = d;\n", // a syntax error after a good entry
+        "\"a\" = \"\xC5\";\n", // not valid UTF-8
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(writeFile(bad, source));
+        fnd::StringTable table;
+        QString error;
+        ASSERT_TRUE(table.loadFile(good, &error)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(table.loadFile(bad, &error));
+        // The wording is checked through loadData; here it matters that a reason arrives at all.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_EQ(table.lookup(QStringLiteral("Tak")), QStringLiteral("Tak"));
     }
 }
 
 TEST(StringTable, FilesAndTheBundledTable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF\"Tak\" = \"Yes\";\n"); // a byte-order mark is allowed
-    // Closing flushes the buffered bytes, so that loadFile finds the whole entry on disk.
-    file.close();
+    // A byte-order mark is allowed.
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF\"Tak\" = \"Yes\";\n"));
 
     fnd::StringTable table;
-    EXPECT_TRUE(table.loadFile(path));
+    QString loadError;
+    EXPECT_TRUE(table.loadFile(path, &loadError)) << loadError.toStdString();
     EXPECT_EQ(table.lookup(QStringLiteral("Tak")), QStringLiteral("Yes"));
 
     QString error;
     // The same table still holds "Tak" here, which makes the size of 0 below proof that a missing
     // file clears it too.
     EXPECT_FALSE(table.loadFile(dir.filePath(QStringLiteral("missing.strings")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read"))) << error.toStdString();
+    EXPECT_TRUE(reasonStartsWith(error, QStringLiteral("cannot read")));
     EXPECT_EQ(table.size(), 0);
 
     // The application's own table is bundled, parses, and answers through localizedString.
-    EXPECT_GT(fnd::StringTable::main().size(), 0);
+    EXPECT_GT(fnd::StringTable::main().size(), 0)
+        << "the bundled table is empty: its resource is missing or does not parse";
     EXPECT_EQ(fnd::localizedString(QStringLiteral("Bad password!")), QString::fromUtf8("Błędne hasło!"));
     // This key must stay out of the bundled table: once it gets a translation, the fallback to the
     // key is no longer what is tested.
